When a picture written by the render command does not match what the engine draws, the render test says only that two values are unequal. It should say where the written picture goes wrong: a different size, or how many pixels differ, which comes first and with which colours, and for bitmaps where the bytes part as well. The Julia view is also checked only as a draft PNG. Please have the test cover it as a full-quality PNG counted by the reference engine, and as a draft bitmap. The existing checks must stay as strict as they are.

The test runs each command line, draws the same view through the engine with Expected, and compares the two. Both comparisons are an EXPECT_TRUE around an == with no message. The PNG branch compares two QImage objects, and the bitmap branch compares two byte vectors. On a mismatch, GoogleTest prints the expression text and says that it was false where true was expected. SCOPED_TRACE adds the command line, so I learn which case failed but nothing about how.

That matters because the possible causes look very different. A missing or unreadable file, a picture of the wrong size, swapped colour channels and one wrong pixel at an edge all produce the same line of output today. Telling them apart means opening the written file, and it lives in the test's temporary folder, which is removed once the test ends.

The table has a related gap. The Julia case combines the most options, but it is written only as a PNG and only with --draft. A mistake limited to the full render of that view, or to writing its draft as a bitmap, would not show up in this case. I want two more lines: the same view in full as a PNG with --engine=reference, and the same draft as a bitmap. The expected picture for the first comes from a renderer with its default row counter, so the case also compares the two ways of counting. They should agree, because the engine requires faster counters to match the reference on every point.

For the message I add a helper, WherePicturesPart, which takes the actual and expected pictures. It compares sizes first, since asking for pixels outside a smaller image would be wrong. Then it walks the rows from the top-left corner, counts the differing pixels and remembers the first one with both colours. The count is worth having alongside the position: one differing pixel suggests an edge error, while thousands suggest a shifted view or mixed-up channels. QColor::name gives the colours in the familiar #rrggbb form.

I keep both == comparisons as the actual checks and stream the description after them. Replacing the PNG check with a comparison of the description against an empty string would be shorter, but it could loosen the check if QImage equality looks at more than the pixels. For that reason the helper answers "no pixel differs" instead of returning an empty string. The message is built only when the check fails, so passing runs do not pay for the pixel walk.

Bitmaps need both views of the difference. FirstDifference from the test support code already describes where two byte vectors part, and it is the right tool when a header or padding byte is wrong. A byte position is a poor guide to a pixel, though, so I load the written bitmap as a picture too and add the pixel description. If the bytes differ but the picture does not, the message says that no pixel differs, which points to the header or the padding. Loading the picture in both branches costs one extra read per bitmap, which is small beside the rendering.

Take a 2x3 PNG whose pixel at column 1, row 2 is black where the engine draws pure red. Today the failure reports only false. With the helper it also reads "differing pixels: 1, the first at (1, 2): #000000, not #ff0000". If a 90x60 PNG cannot be read, QImage is null and has no width or height, so the message becomes "the picture is 0x0, not 90x60".

The closing EXPECT_FALSE already confirms that the draft and full Julia pictures at 90x60 differ. Both new cases use exactly that view and size, so the guard covers them as well: a command that ignored --draft for bitmaps, or always drafted PNGs, would fail. I reuse option spellings that the table already exercises, so the cases assume nothing new about how the command parses its arguments.

@@ -1,5 +1,8 @@
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+
+#include <string>
 
 #include "CommandTesting.h"
 #include "FractalRenderer.h"
@@ -27,6 +30,29 @@
   return image;
 }
 
+// How a written picture differs from the expected one, for the message of a
+// failed comparison; the first pixel is sought from the top-left corner.
+std::string WherePicturesPart(const QImage& actual, const QImage& expected) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  const auto colour = [](const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+  };
+  if (actual.size() != expected.size()) return "the picture is " + size(actual) + ", not " + size(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(actual, x, y) + ", not " +
+                colour(expected, x, y);
+    }
+  if (differing == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
 void Julia(FractalRenderer& renderer) {
   renderer.SetMaxIterations(500);
   renderer.WindowSet(0.1, -0.2, 2.5);
@@ -45,7 +71,8 @@
   };
   // Rows of widths 1 to 3 end in 3, 2 and 1 padding bytes, those of 40 in
   // none; the tall picture takes several writes; the centre alone keeps the
-  // starting width, and values may be joined to their options.
+  // starting width, and values may be joined to their options. The Julia view
+  // is drawn as a draft and in full, and its draft goes to both formats.
   const Case cases[] = {
       {"render --size 1x1 --out @a.bmp", 1, 1, nullptr, false},
       {"render --size 2x3 --out @a.bmp", 2, 3, nullptr, false},
@@ -54,6 +81,11 @@
       {"render --size=40x30 --center=-1,0 --engine=reference --out @a.bmp", 40, 30,
        [](FractalRenderer& renderer) { renderer.WindowSet(-1, 0, 4); }, false},
       {"render --size 90x60 --julia -0.8,0.156 --center 0.1,-0.2 --view-width 2.5 --max-iter 500 --draft --out @a.png",
+       90, 60, Julia, true},
+      {"render --size 90x60 --julia -0.8,0.156 --center 0.1,-0.2 --view-width 2.5 --max-iter 500 --engine=reference "
+       "--out @a.png",
+       90, 60, Julia, false},
+      {"render --size 90x60 --julia -0.8,0.156 --center 0.1,-0.2 --view-width 2.5 --max-iter 500 --draft --out @a.bmp",
        90, 60, Julia, true}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.line);
@@ -64,10 +96,15 @@
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
     expected.save(&buffer, "BMP");
-    if (written.endsWith(".png"))
-      EXPECT_TRUE(QImage(written).convertToFormat(QImage::Format_RGB32) == expected);
-    else
-      EXPECT_TRUE(ReadBytes(written.toStdString()) == std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()));
+    const QImage picture = QImage(written).convertToFormat(QImage::Format_RGB32);
+    if (written.endsWith(".png")) {
+      EXPECT_TRUE(picture == expected) << WherePicturesPart(picture, expected);
+    } else {
+      const std::vector<std::uint8_t> bytes = ReadBytes(written.toStdString());
+      const std::vector<std::uint8_t> expectedBytes(bitmap.begin(), bitmap.end());
+      EXPECT_TRUE(bytes == expectedBytes)
+          << FirstDifference(bytes, expectedBytes) << "; " << WherePicturesPart(picture, expected);
+    }
   }
   EXPECT_FALSE(Expected(90, 60, Julia, true) == Expected(90, 60, Julia, false)) << "--draft would go unchecked";
 }
